The trace lines here switch the shared log stream between hexadecimal and decimal as they go. In depCheck the line with the controller's PCI IDs is hexadecimal only because the statement before it left the stream that way, so moving or dropping one line silently changes what the other prints. The same four IDs are also spelled out one by one for each comparison and each trace line. Numbers logged here should read correctly on their own and leave the stream's number base alone, and the four IDs should be handled as a unit. Log text, statuses and hot-plug answers must stay as they are.

The awkward spot is in depCheck. The statement that logs the image's IDs begins with std::hex and never undoes it. The next statement logs the controller's IDs without any manipulator and ends with std::dec. A comment between them admits that the second statement relies on the first. When a comment has to explain why a line prints in the right base, the line itself is too fragile.

The cause is that std::hex is not a property of one output statement. It sets a flag on the stream, and m_DebugLog->Log() returns a reference to one std::fstream that belongs to the process-wide log. The flag therefore outlives the statement, and every later writer inherits it. That is also why the file counts, the length of m_ImagePCIid and the flash status each carry a std::dec: they defend themselves against whatever came before, or clean up after themselves.

Take an image whose ID text is 1000/0060/1000/1F0A and a controller with the IDs 0x1000, 0x0060, 0x1000 and 0x1F0B. Today the image line reads vendor=1000 device=60 subvendor=1000 subdevice=1f0a, and the controller line ends in subdevice=1f0b. If somebody moves the controller line above the image line, and the stream is decimal at that point, the controller line reads vendor=4096 device=96 subvendor=4096 subdevice=7947. Nothing fails to compile, and the trace misleads whoever is comparing the two lines.

The second awkwardness sits in the same statements. The four IDs travel as four loose numbers. depCheck copies them into four locals, lists them in two log statements and compares them in a four-part condition. isEnclosureHotPlugable has another four-part condition, in a different order, against three constants and VIREO_SYSTEM_VENDOR_PCI_ID. Each list is a chance to pair a subsystem vendor with a subsystem device, and the compiler would accept it because all of them are U32.

I solve both by giving the four IDs a small local type, ModelIds, with an equality operator and one function, idText, that writes them out. The hexadecimal digits come from hexText, which returns a finished string. A string inserted into the stream ignores the base flag, so neither the order of the statements nor the previous writer matters any more.

I considered saving and restoring the stream's flags around each statement, or simply adding std::hex and std::dec to the controller line. Both keep the idea of changing shared state and undoing it, and the second only repeats the pattern that caused the dependency. Converting the value first removes the state altogether, and the statement reads from left to right with nothing to remember.

For the conversion I use std::to_chars with base 16. It writes lowercase digits with no prefix and no leading zeros, which is what std::hex gives on a stream with otherwise default flags: 0x0060 becomes 60, and 0x1F0A becomes 1f0a. A U32 needs at most eight digits, so a buffer of two characters per byte always suffices and the call cannot run out of room. Zero gives a single 0, as it does today. The 0x in front of the flash status remains part of the literal text, so a status of 0x8014 is still logged as lFlashStatus = 0x8014.

The decimal numbers need the same care in the other direction. If I only dropped std::dec, a count of 12 would print as c whenever some other writer had left the stream in hexadecimal. I therefore pass the counts and the text length through std::to_string. The protection that std::dec gives today is kept, but without touching the stream.

One effect goes beyond these statements. At present each std::dec also puts the stream back to decimal for whoever logs next, even if the hexadecimal mode came from somewhere else. Afterwards the stream keeps whatever base it had. That is the wanted behaviour, but it still has to be checked whether another writer leaves std::hex set and has been relying on these lines to clear it.

The width of the IDs matters for the comparison. vireo::PciIds stores uint16_t, while the controller's members are U32. The present code widens the image's IDs into U32 locals before comparing, and ModelIds keeps U32 for the same reason. If I reused vireo::PciIds for both sides, a controller value such as 0x11000 would be narrowed to 0x1000 and could match an image that it does not match today. Going from uint16_t to U32 inside braces is a widening conversion, so it compiles cleanly.

To fill a ModelIds I use two overloads of idsOf, one for the parsed image IDs and one for a TarnControllerDevice. The second reads the base class's public getters, which return exactly the members that the conditions use now. This way no private helper has to be declared in the class, and the order of the four values is written once for each source instead of once for each use. Since both overloads fill the same type, the comparison cannot mix up two fields.

The decisions stay the same. depCheck still refuses a controller when any one of the four IDs differs, and it still records TARNSTATUS_NOTPRESENT in that case. In the example above, 0x1F0A against 0x1F0B is enough for the refusal under both forms. I write the condition as a negated equality, because an inequality operator would be a second definition with a single user. isEnclosureHotPlugable compares with one constant that still takes its subsystem vendor from VIREO_SYSTEM_VENDOR_PCI_ID, so an integrator who changes that value gets the same effect as before.

There is a small cost. DebugLog can be silent, and the strings are now built even then, whereas inserting a number into a failed stream does almost nothing. The ID text is at most 69 characters and is built twice in a dependency check, and the flash status text is built once for each image that is sent. Next to reading a controller or flashing it, that is negligible, and a check for an enabled log would only clutter the statements. On the include side, the file no longer uses any stream manipulator that sets a base, so iomanip gives way to charconv and string.

A test should pin the trace text as well as the result. With the log enabled, depCheck on a matching controller should write both ID lines in lowercase hexadecimal, and it should do so again when the test has put the stream into decimal or hexadecimal beforehand. After the call the stream's base should be the one the test set. For the comparisons, four controllers that each differ from the image in one ID should all be refused with TARNSTATUS_NOTPRESENT, and the same four variations of 1000/0060/1000/1F0A should each fail to count as hot-pluggable, while the exact set returns true.

@@ -13,16 +13,61 @@
 #include "Common/TarnStoreLibTalker.h"
 #include "Vireo/VireoImage.h"
 
-#include <iomanip>
+#include <charconv>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Three of the four IDs isEnclosureHotPlugable requires; the fourth, the subsystem vendor, is
-// compared with VIREO_SYSTEM_VENDOR_PCI_ID from the header so that integrators can change it.
-constexpr U32 kHotPlugVendorId = 0x1000;
-constexpr U32 kHotPlugDeviceId = 0x0060;
-constexpr U32 kHotPlugSubDeviceId = 0x1F0A;
+// The four PCI IDs that tell one controller model from another. They are held as U32, the type of
+// the controller's own members, so that no controller value is narrowed before a comparison.
+struct ModelIds {
+    U32 vendor;
+    U32 device;
+    U32 subVendor;
+    U32 subDevice;
+};
+
+// A single differing ID makes it another model.
+constexpr bool operator==(const ModelIds& left, const ModelIds& right)
+{
+    return left.vendor == right.vendor && left.device == right.device &&
+           left.subVendor == right.subVendor && left.subDevice == right.subDevice;
+}
+
+// The IDs that an image names as its target.
+ModelIds idsOf(const vireo::PciIds& ids)
+{
+    return {ids.vendor, ids.device, ids.subVendor, ids.subDevice};
+}
+
+// The IDs that the controller itself reported.
+ModelIds idsOf(const TarnControllerDevice& controller)
+{
+    return {controller.getVendorPciId(), controller.getDevicePciId(), controller.getSubVendorPciId(),
+            controller.getSubDevicePciId()};
+}
+
+// The model isEnclosureHotPlugable requires. Its subsystem vendor comes from the header so that
+// integrators can change it.
+constexpr ModelIds kHotPlugModel = {0x1000, 0x0060, VIREO_SYSTEM_VENDOR_PCI_ID, 0x1F0A};
+
+// Lowercase hexadecimal digits without prefix or leading zeros. The log stream is shared by the
+// whole program and would keep a std::hex for later writers, so numbers are turned into text
+// before they are logged: hexadecimal ones here, decimal ones by std::to_string.
+std::string hexText(U32 value)
+{
+    char digits[2 * sizeof(U32)]; // two digits for each byte, so the conversion always fits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return std::string(digits, result.ptr);
+}
+
+// The four IDs as the log shows them, the same for an image and for a controller.
+std::string idText(const ModelIds& ids)
+{
+    return "vendor=" + hexText(ids.vendor) + " device=" + hexText(ids.device) +
+           " subvendor=" + hexText(ids.subVendor) + " subdevice=" + hexText(ids.subDevice);
+}
 
 // Library results that refuse the image itself.
 constexpr U32 kFlashImageRefusedFirst = 0x800F;
@@ -72,7 +117,7 @@
     if (const int rc = checkImageLoaded(image, "ImageFile not found.\nGot a null\n"))
         return rc;
     m_ImageFileCount = imageFiles->getCount();
-    m_DebugLog->Log() << "VIREO:populateFileVersion: # of files = " << std::dec << m_ImageFileCount
+    m_DebugLog->Log() << "VIREO:populateFileVersion: # of files = " << std::to_string(m_ImageFileCount)
                       << std::endl;
 
     // Zero does not prove that the tags were read: an image without an accepted header also gives
@@ -113,7 +158,7 @@
 bool VireoTarnDevice::depCheck()
 {
     m_DebugLog->Log("SVireoTarnDevice::depCheck: Begin\n");
-    m_DebugLog->Log() << "m_ImagePCIid.length=" << std::dec << m_ImagePCIid.length() << std::endl;
+    m_DebugLog->Log() << "m_ImagePCIid.length=" << std::to_string(m_ImagePCIid.length()) << std::endl;
     m_DebugLog->Log() << "m_ImagePCIid=" << m_ImagePCIid << std::endl;
     vireo::PciIds ids;
     // Text under 19 characters, including the empty string, ends here as an invalid image, before
@@ -125,22 +170,14 @@
     }
 
     // Four groups of four hexadecimal digits, one separator character between groups.
-    const U32 vendor = ids.vendor;
-    const U32 device = ids.device;
-    const U32 subVendor = ids.subVendor;
-    const U32 subDevice = ids.subDevice;
-    m_DebugLog->Log() << std::hex << "VIREO:depcheck: image vendor=" << vendor << " device=" << device
-                      << " subvendor=" << subVendor << " subdevice=" << subDevice << std::endl;
-    // Has no std::hex of its own and relies on the mode set by the statement before; the closing
-    // std::dec restores decimal for later log lines.
-    m_DebugLog->Log() << "VIREO:depcheck: controller vendor=" << m_VendorPciId << " device=" << m_DevicePciId
-                      << " subvendor=" << m_SubVendorPciId << " subdevice=" << m_SubDevicePciId << std::dec
-                      << std::endl;
+    const ModelIds imageIds = idsOf(ids);
+    const ModelIds controllerIds = idsOf(*this);
+    m_DebugLog->Log() << "VIREO:depcheck: image " << idText(imageIds) << std::endl;
+    m_DebugLog->Log() << "VIREO:depcheck: controller " << idText(controllerIds) << std::endl;
     // All four IDs must agree. An image for 1000/0060/1000/1F0A does not fit a controller that
     // differs just in its subsystem device, and the status then says not present rather than
     // invalid image.
-    if (vendor != m_VendorPciId || device != m_DevicePciId || subVendor != m_SubVendorPciId ||
-        subDevice != m_SubDevicePciId) {
+    if (!(imageIds == controllerIds)) {
         m_DebugLog->Log() << "VIREO:depCheck::PCI ids do not match FW file" << std::endl;
         m_UpdateStatus = TARNSTATUS_NOTPRESENT;
         return false;
@@ -150,7 +187,7 @@
     // A controller on a version 5 package accepts only single-file packages.
     if (!m_FirmwareLevel.empty() && m_FirmwareLevel[0] == '5') {
         m_DebugLog->Log() << "VIREO:depcheck: checking version 5" << std::endl;
-        m_DebugLog->Log() << "VIREO:depcheck: # of files = " << std::dec << m_ImageFileCount << std::endl;
+        m_DebugLog->Log() << "VIREO:depcheck: # of files = " << std::to_string(m_ImageFileCount) << std::endl;
         // The count was stored by populateFileVersion. A level such as "5.1" with two loaded files
         // is refused here, while "12.0" begins with '1' and skips this test.
         if (m_ImageFileCount != 1) {
@@ -165,7 +202,7 @@
 {
     m_DebugLog->Log("VireoTarnDevice::updateDevice: Begin\n");
     const int count = imageFiles == nullptr ? 0 : imageFiles->getCount();
-    m_DebugLog->Log() << "VireoTarnDevice::update: imagefilecount = " << std::dec << count << std::endl;
+    m_DebugLog->Log() << "VireoTarnDevice::update: imagefilecount = " << std::to_string(count) << std::endl;
     // Clears what earlier steps left behind; otherwise an old failure would end the loop below
     // before the first image is sent.
     m_UpdateStatus = TARNSTATUS_SUCCESS;
@@ -185,8 +222,7 @@
         const U32 status = m_storeLibTalker->doProcessLibCommand(SL_CMD_TYPE_CTRL, SL_FLASH_CTRL, m_CtrlId,
                                                                  m_DeviceId, image->getBuffer(),
                                                                  static_cast<U32>(image->getSize()), 255);
-        m_DebugLog->Log() << "VireoTarnDevice::update: lFlashStatus = 0x" << std::hex << status << std::dec
-                          << std::endl;
+        m_DebugLog->Log() << "VireoTarnDevice::update: lFlashStatus = 0x" << hexText(status) << std::endl;
         // Success leaves m_UpdateStatus alone so that the loop goes on. The reboot flag is not
         // cleared by a later failure, because the image already flashed still needs the restart.
         if (status == 0)
@@ -202,8 +238,7 @@
 bool VireoTarnDevice::isEnclosureHotPlugable()
 {
     m_DebugLog->Log() << "VireoTarnDevice:isEnclosureHotPlugable: checking hotplugable" << std::endl;
-    if (m_VendorPciId == kHotPlugVendorId && m_DevicePciId == kHotPlugDeviceId &&
-        m_SubDevicePciId == kHotPlugSubDeviceId && m_SubVendorPciId == VIREO_SYSTEM_VENDOR_PCI_ID) {
+    if (idsOf(*this) == kHotPlugModel) {
         m_DebugLog->Log() << "VireoTarnDevice:isEnclosureHotPlugable: returning true" << std::endl;
         return true;
     }
